The debug download screen says nothing about a run that goes well. After a press on Download, the loading indicator is the only sign of life, and a refusal text from an earlier attempt stays on the status line throughout a good run. A developer cannot tell a slow transfer from a stalled one.

Show the running archive's name and percentage on the status line, then that it is unpacking, and at the end that it finished and how long it took. Starting a run clears the old text. A refusal during a run stays readable for a few seconds before progress returns.

The screen has a status line, reached through editBoxLayer_->setStatus, but startDownload writes to it only when it refuses an address. When the address is accepted, the code shows the loading indicator, sets indicatorShown_, creates the Download and hands it three callbacks. None of these steps touches the text, so a healthy run is silent from the press to the end.

The silence also makes old text misleading. Suppose a developer enters a plain http address on a remote host, and the build does not allow it. The line then reads "Download refused: not an allowed http(s) address". The developer corrects the address and presses again. The second run starts, and the refusal is still on screen beside the loading indicator, because nothing around Loading::show() clears it.

The information already exists. Download offers getProgressForDataPer, documented as the percent of the current archive from 0 to 100, together with isRunning and getDownloadFiles. The scene only has to read these values while the run goes and turn them into a short text.

The first question is where the reading happens. Overriding update would need a declaration in the class header, and VQScene already uses update for its contents layers. Node also offers schedule with a string key and a function, which fires every frame when the interval is 0. A keyed timer needs no new member and can be removed without affecting the update schedule, so I choose that. Since getDownload and getEditBoxLayer are public, a file-local helper can own the whole timer.

The timer remembers the last text it wrote and calls setStatus only when the text differs. A run spends many frames on the same whole percent, and giving the label an identical string on each of them is pointless work. The archive name is worked out once, when the timer is scheduled.

I show only the last path piece of the address, cut before any "?" or "#". The edit box already holds the address, and a query would make the line long without helping anyone. For the default archive path data/debug/1.zip the name is 1.zip. An address that ends in "/" has no last piece, so the helper falls back to the whole address without its query.

The percentage is truncated rather than rounded. With 1.zip at 42.7 percent, the present code leaves the line as it was, and the new code shows "Downloading 1.zip: 42%". At 99.9 it shows 99%, and only a full 100 switches to "Unpacking 1.zip". Download unpacks an archive after its transfer has ended, so that wording fits a value of 100. I assume the value stays at 100 while the unzip worker runs. That still has to be checked in Download; if it drops, the line would briefly read as a download at a lower percentage.

The closing text needs the duration, and the start time is known only in startDownload. The class has no field for it, but setFinishCallBack also accepts a plain function. I pass a lambda that holds the name and a steady_clock time point, calls onDownloadFinish first and then writes the result. A run of 3240 ms ends with "Download finished: 1.zip in 3.2 s", where today the line does not change. A steady clock is right here because scheduler time can be scaled or paused.

Writing the finished text inside onDownloadFinish itself would be shorter, but that method probably also serves the failure path, where a success message would be wrong even for a moment. Keeping the message in the lambda means only a real finish produces it. The failure callback keeps its registration, and I leave its wording alone.

The awkward case is a refusal while an earlier run is still going. The existing comment says that a refused address leaves a running download alone, so the progress timer would overwrite the refusal on the next frame on which its text changes. Stopping the timer for good would keep the refusal but hide the rest of the run. Instead I schedule the timer again with a delay of 3 seconds, so the refusal can be read and progress then returns. If no run is active, nothing is scheduled and the refusal stays.

Node documents that scheduling an existing key again updates only its interval. The delay would therefore be lost if the old timer were still registered, so the helper always unschedules the key first. The new timer also starts with an empty remembered text, which makes its first firing write the line even if the percentage has not moved in the meantime.

The timer must not outlive the run. onDownloadFinish unschedules it next to unscheduleUpdate, and releaseDownload unschedules it before it gives up the object, which covers a restart, an exit and the destructor. I schedule it before execDownload, so that if a run could end inside that call, the ending would still remove the timer. The callback also checks that a download is held and running, in case it fires once more in the frame where the run ends.

Leaving the screen cancels a running download, and no callback follows a release. A line such as "Downloading 1.zip: 42%" would then describe a run that no longer exists, so onExit clears it when the download is still running. The result of a run that has already ended is left as it is. I do this in onExit rather than in releaseDownload, because the destructor shares releaseDownload and has no reason to touch the label.

At the start I clear the line instead of writing a first "0%" text. The first timer firing supplies the real value one frame later, and the empty line is correct until then. The return values of startDownload do not change, nor does the refusal text, so code that checks either immediately after the call gets the same answer.

Tests should use the installable archive fetch to hold progress at a known value, step a frame and compare the label. Useful checks are 42.7 giving 42%, 100 giving the unpacking text, and a finish text that begins with "Download finished: 1.zip in". A second press with a refused address during a run should show the refusal, keep it for a few frames and give way to progress after 3 seconds. A last check should leave the screen in the middle of a run and find the line empty.

@@ -3,11 +3,13 @@
  * it into the one to fetch, checks its transport and starts a retained downloader whose callbacks
  * end the run. The downloader and the loading indicator are tracked separately: the indicator goes
  * at finish or failure, while the downloader object is kept until the next start, the exit or the
- * destructor.
+ * destructor. While a run goes, a keyed timer writes its progress to the status line; the timer
+ * goes at finish or failure and whenever the downloader is released.
  */
 #include "devtools/DebugDlScene.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/data/DebugSwitches.h"
 #include "app/data/GameSettings.h"
@@ -22,6 +24,59 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ControlEvent.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timer that writes a running download's progress.
+constexpr const char* kProgressKey = "downloadProgress";
+// How long a refusal stays readable before the run it left alone takes the status line back.
+constexpr float kRefusalSeconds = 3.0f;
+
+// The last path piece of an address, without query or fragment; the whole address without them
+// when it ends in "/".
+std::string archiveName(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.empty() ? path : name;
+}
+
+std::string progressText(const std::string& name, float percent) {
+    // Truncated, not rounded, so 99.9 does not read as a complete archive.
+    const int whole = static_cast<int>(percent);
+    if (whole >= 100) return "Unpacking " + name;
+    return "Downloading " + name + ": " + std::to_string(whole) + "%";
+}
+
+// The time since the start in seconds with one decimal, "3.2 s".
+std::string elapsedText(Clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const long long tenths = elapsed.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Writes the progress of the scene's download to the status line every frame, after a first wait
+// of delay seconds. The scene must hold a download with its archive added.
+void reportProgress(DebugDlScene* scene, float delay) {
+    // Scheduling an existing key only updates its interval, so an earlier timer has to go first
+    // for the delay to count.
+    scene->unschedule(kProgressKey);
+    const std::string name = archiveName(scene->getDownload()->getDownloadFiles().front());
+    const auto report = [scene, name, shown = std::string()](float /*dt*/) mutable {
+        const Download* download = scene->getDownload();
+        if (!download || !download->isRunning() || !scene->getEditBoxLayer()) return;
+        const std::string text = progressText(name, download->getProgressForDataPer());
+        // Most frames see the same whole percent; the label is left alone then.
+        if (text == shown) return;
+        shown = text;
+        scene->getEditBoxLayer()->setStatus(text);
+    };
+    scene->schedule(kProgressKey, report, 0, engine::Node::kForever, delay);
+}
+
+}  // namespace
+
 DebugDlScene* DebugDlScene::create() { return engine::createWith<DebugDlScene>(); }
 
 // Covers a scene destroyed with a download still held. After onExit the pointer is already null
@@ -56,12 +111,15 @@
 }
 
 void DebugDlScene::onExit() {
+    // A run cancelled here calls nobody back, so its last progress text would stay for good.
+    if (editBoxLayer_ && download_ && download_->isRunning()) editBoxLayer_->setStatus("");
     releaseDownload();
     VQScene::onExit();
 }
 
 void DebugDlScene::releaseDownload() {
     if (!download_) return;
+    unschedule(kProgressKey);
     Download* download = download_;
     // The member is cleared before the release, so code reached while the downloader is being
     // destroyed finds no download here.
@@ -82,11 +140,15 @@
     if (!ServerBaseUrl::isAllowedTransportUrl(address)) {
         engine::Log::error("DebugDlScene", "refused download address");
         if (editBoxLayer_) editBoxLayer_->setStatus(kRefusedText);
+        // The running download's progress would replace the refusal at once, so it waits.
+        if (download_ && download_->isRunning()) reportProgress(this, kRefusalSeconds);
         return false;
     }
     // An earlier run is ended first, which also dismisses its indicator; doing this after the new
     // one is shown would take that away instead.
     releaseDownload();
+    // The text of an earlier attempt says nothing about this run.
+    if (editBoxLayer_) editBoxLayer_->setStatus("");
     Loading::show();
     indicatorShown_ = true;
 
@@ -95,11 +157,18 @@
     download_->retain();
     download_->addDownloadFile(address);
     download_->setCompleteFileDownloadCallBack(this, &DebugDlScene::onDownloadCompleteFile);
-    download_->setFinishCallBack(this, &DebugDlScene::onDownloadFinish);
+    // The finished text is written here and not in onDownloadFinish, so that only a real finish
+    // shows it.
+    download_->setFinishCallBack([this, name = archiveName(address), started = Clock::now()] {
+        onDownloadFinish();
+        if (editBoxLayer_) editBoxLayer_->setStatus("Download finished: " + name + " in " + elapsedText(started));
+    });
     download_->setFailureCallBack(this, &DebugDlScene::onDownloadFailed);
     // Negative settings become 0 before the cast, since -1 as unsigned would be a huge count.
     download_->setFinishDownloadCount(
         static_cast<unsigned>(std::max(0, GameSettings::getInteger(GameSettings::DATA_DL_FINISH_COUNT))));
+    // Scheduled before the run starts, so that any ending of the run finds the timer to remove.
+    reportProgress(this, 0);
     download_->execDownload();
     scheduleUpdate();
     return true;
@@ -119,6 +188,7 @@
 
 void DebugDlScene::onDownloadFinish() {
     unscheduleUpdate();
+    unschedule(kProgressKey);
     // The flag pairs each show with one dismiss, so leaving the screen after a finished run does
     // not dismiss again.
     if (indicatorShown_) {
